The date picker's `setSpinnerField` can only set a field to a value. A stepper button or arrow key that wants "five minutes later" has to compute the carry itself, because minute 63 is cut to 59 and the hour stays.

Let a caller put "+" before a field name, as in "+minute" or "+month", to move the spinner by that many units, backwards for a negative value. Steps should carry into the larger fields, except that hours and minutes stay within the day in "time" mode, where a changed day would go unnoticed. Steps ending outside years 1 to 9999 change nothing. Plain field names keep working as today.

`setSpinnerField` takes the working date apart into year, month, day, hour and minute, replaces one of them with `value`, and rebuilds the whole. That suits a wheel, which always knows the number it has landed on. It does not suit a stepper button or an arrow key, which only knows a direction and a distance. Such a caller has to read the current field, add to it and pass the sum back, and the sum is where it goes wrong.

The month, hour and minute branches clamp `value` to 1..12, 0..23 and 0..59. Take a spinner at 31 January 2023, 23:58:20, and a caller that wants five minutes more. It computes 63, passes it as "minute", and `mi` becomes 59. The spinner ends at 23:59 on the same day, when the wanted time is 00:03 on 1 February. To get that right, the caller would have to repeat the calendar arithmetic that `QDateTime` already offers.

Removing the clamps and letting large values overflow into the next field is not an option. A wheel that passes 63 gets 59 today, and changing that would alter a result existing callers may depend on. It would also be ambiguous, since 5 would still mean "minute 5" and never "five minutes on". A separate invokable method would read well, but it needs a declaration in the class, and I want to keep the class interface as it is. The field name is already a string chosen by the caller, so it can carry the difference.

I therefore let a leading "+" mark the value as a step. Today "+minute" matches none of the comparisons and falls through to the final `else`, which returns without doing anything. No working call can rely on that name for an effect, so the new meaning is compatible. The sign of the step stays in `value`: "+minute" with -5 goes five minutes back. I do not add a "-" prefix, because that would give two ways to say the same thing.

For the arithmetic I use `addYears`, `addMonths`, `addDays` and `addSecs` on the `QDateTime` itself, not the separate integers. These functions handle month lengths and leap years: one month after 31 January 2023 is 28 February, and one year after 29 February 2024 is 28 February 2025. `addSecs` also counts elapsed time across a clock change, which integer fields cannot do. With the example above, "+minute" and 5 now gives 1 February 2023, 00:03:20.

The display mode needs one exception. In "time" mode the user presumably sees no date, so a minute step past midnight would quietly move the selection to another day, and pressing OK would then confirm a day nobody chose. In that mode the hour and minute steps go round within the day instead: the same example gives 31 January 2023, 00:03:20. `QTime::addSecs` wraps at midnight by itself, in both directions, so this takes only a small helper, `addTime`. The other modes carry. Steps of years, months and days move the date in every mode, because a caller that asks for "+day" by name means the day.

The end of a step needs a limit. A held key or a wrong number could otherwise push the spinner to a year that four digits cannot show, or below year 1. I accept a result only when its year lies in 1..9999, and return an invalid `QDateTime` otherwise. The comment at the top of the file says that the spinner refuses invalid dates, so handing that result to `setSpinnerDate` leaves the spinner where it was. The same route covers an unknown name such as "+century": `moved` is never assigned, the year of an invalid date is 0, and the range check rejects it.

A very large `value` also deserves care before the range check, because adding it to a year or month as an `int` could overflow inside the library. I cut year and month steps to 119988, the number of months in 9999 years. Starting from any date within the allowed years, a step of that size in either unit already ends outside them, so the cut never turns a refused step into an accepted one. Hours and minutes are multiplied as `qint64`, and `addDays` takes a 64-bit count, so these need no cut.

Milliseconds are a small detail. The spinner starts from the current time and so usually has some, and they would otherwise survive a step and end up in the confirmed date. I drop them before stepping and keep the seconds, which I believe is also what the rebuild for a plain value does.

Both ways of using a field now compare against the same five names, so I give each name one constant and use it in the existing chain as well. The strings are identical, and the assignments and clamps of that chain stay as they are. The tests of the program set "day", "hour" and "minute" to plain values, and those calls take the same path as before, because none of the names starts with "+".

A test should pin down the carry from 31 January 23:58 into February, and the same step in "time" mode staying on 31 January. It should also check a negative step across midnight, "+month" from the 31st, and "+year" from 29 February. Finally, "+year" with 1 in year 9999 and "+century" should leave `spinnerDate` untouched without emitting `spinnerDateChanged`, and "minute" with 63 should still give 59.

@@ -2,13 +2,64 @@
  * Keeps two dates apart: the spinner's working date, edited field by field, and the selected date,
  * set from outside or by ok(). A valid selection is copied to the spinner when it changes and
  * again at opening, so edits that were never confirmed give way to it. The spinner starts at the
- * current time and refuses invalid dates.
+ * current time and refuses invalid dates. A field is either set to a value ("minute") or moved by
+ * a step ("+minute"); a step carries into the larger fields, but the time alone never changes the
+ * day while only the time is shown.
  */
 #include "DateTimePickerPopUp.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace ledgerwick {
+
+namespace {
+
+constexpr QLatin1String FIELD_YEAR("year");
+constexpr QLatin1String FIELD_MONTH("month");
+constexpr QLatin1String FIELD_DAY("day");
+constexpr QLatin1String FIELD_HOUR("hour");
+constexpr QLatin1String FIELD_MINUTE("minute");
+// Before a field name it makes the value a step: "+minute" with 5 is five minutes later.
+constexpr QLatin1Char STEP_PREFIX('+');
+
+// A step has to end within these years.
+constexpr int MIN_YEAR = 1;
+constexpr int MAX_YEAR = 9999;
+// The months in those years. So many years or months lead out of them from any date within, so a
+// longer step can be cut to this.
+constexpr int MAX_CALENDAR_STEP = 12 * MAX_YEAR;
+
+// With `keepDay` the time goes round within its day: a minute after 23:59 is 00:00 of that day.
+QDateTime addTime(QDateTime date, qint64 seconds, bool keepDay)
+{
+    if (!keepDay)
+        return date.addSecs(seconds);
+    date.setTime(date.time().addSecs(int(seconds % (24 * 60 * 60))));
+    return date;
+}
+
+// The date moved by `step` units of `field`; invalid for an unknown field or outside the years.
+QDateTime addStep(const QDateTime &date, QStringView field, int step, bool keepDay)
+{
+    const int calendarStep = std::clamp(step, -MAX_CALENDAR_STEP, MAX_CALENDAR_STEP);
+    QDateTime moved;
+    if (field == FIELD_YEAR)
+        moved = date.addYears(calendarStep);
+    else if (field == FIELD_MONTH)
+        moved = date.addMonths(calendarStep);
+    else if (field == FIELD_DAY)
+        moved = date.addDays(step);
+    else if (field == FIELD_HOUR)
+        moved = addTime(date, qint64(step) * 60 * 60, keepDay);
+    else if (field == FIELD_MINUTE)
+        moved = addTime(date, qint64(step) * 60, keepDay);
+    // The year of an invalid date is 0.
+    const int year = moved.date().year();
+    return year >= MIN_YEAR && year <= MAX_YEAR ? moved : QDateTime();
+}
+
+} // namespace
 
 DateTimePickerPopUp::DateTimePickerPopUp(QQuickItem *parent)
     : PopUpContainer(parent), m_spinnerDate(QDateTime::currentDateTime())
@@ -43,20 +94,27 @@
 
 void DateTimePickerPopUp::setSpinnerField(const QString &field, int value)
 {
-    // The date is taken apart, one field is replaced and the whole is rebuilt; an unknown field
-    // name changes nothing.
+    if (field.startsWith(STEP_PREFIX)) {
+        const bool keepDay = m_displayMode == QLatin1String(TIME);
+        // The seconds are carried over, the milliseconds become 0.
+        const QDateTime from = m_spinnerDate.addMSecs(-m_spinnerDate.time().msec());
+        setSpinnerDate(addStep(from, QStringView(field).mid(1), value, keepDay));
+        return;
+    }
+    // For a value the date is taken apart, one field is replaced and the whole is rebuilt; an
+    // unknown field name changes nothing.
     QDate d = m_spinnerDate.date();
     QTime t = m_spinnerDate.time();
     int y = d.year(), mo = d.month(), da = d.day(), h = t.hour(), mi = t.minute();
-    if (field == QLatin1String("year"))
+    if (field == FIELD_YEAR)
         y = value;
-    else if (field == QLatin1String("month"))
+    else if (field == FIELD_MONTH)
         mo = std::clamp(value, 1, 12);
-    else if (field == QLatin1String("day"))
+    else if (field == FIELD_DAY)
         da = value;
-    else if (field == QLatin1String("hour"))
+    else if (field == FIELD_HOUR)
         h = std::clamp(value, 0, 23);
-    else if (field == QLatin1String("minute"))
+    else if (field == FIELD_MINUTE)
         mi = std::clamp(value, 0, 59);
     else
         return;
